The feedback label reads the same for every type that gives a level, and that hides two things from the operator. When delayed feedback is chosen but has no settings, it does nothing, yet the label still promises feedback or reports a level. It should say that settings are missing, whether before the run, without regions or during the run. When feedback goes to one of the two Pong subjects, the label should also give the relative level, the subject, and the target if there is one, for regions and for the classifier. With two thermometers it should say that the relative level stays as it was.

The label tells the operator what the display lacks or what it shows now. At present the only type that liveText treats separately is the time course. Every other FeedbackType ends in the same sentence, made of the volume, levelText and baselineText. That suits a thermometer, but it leaves something out for PongSubject1, PongSubject2 and Delayed.

Delayed feedback is the worse case. SessionFeedback holds its settings in an optional, and its header states that delayed feedback does nothing until it has them. feedbackStateText never looks at that optional. Before a run it says "No run yet. " and then the first line of the forecast, and the forecast knows only choices, protocol, number of volumes and TR. The operator therefore reads when feedback will begin, although none will come.

For the two Pong types the missing piece is RelativeLevel. FeedbackFiles writes a relative level and a target for subject 1 or 2, and the session most likely calls it for exactly these types. The label gives FbLevel1 in steps, which is a different number. There is also a trap with two thermometers: FeedbackValues documents that RelativeLevel is not computed for a pair and keeps its value. The other program can then be given the same number volume after volume while the label shows levels that move.

For the missing settings I replace the text and do not add a prefix, as is done for blocked output. The label has room for two lines, and a forecast of something that won't happen is of no use there. So expectedText chooses between the notice and the first line of the forecast, and the three early returns that used the forecast directly now call it. The phrases "No run yet. " and the request for regions stay in front, because both remain true and the operator has to act on them as well.

During the run the check comes first in liveText, before the classifier, since a classifier can be the source of the signal whatever the type is. The notice then hides the level, a suppression by the condition or a missing baseline. I accept that: while the settings are missing, that is the one thing to mend, and the usual texts return as soon as setDelayed has been called. The comment that lists the order of the checks has to name the new first one.

For the Pong types I add to the sentence and take nothing from it. relativeLevelText returns an empty string for the other three types, so the thermometer, and delayed feedback that has its settings, keep their wording exactly. The mapping from type to subject is a switch over all five enumerators without a default, so that the compiler can warn when a type is added. An alternative is to put the relative level into levelText itself, but the classifier's sentence doesn't use levelText and needs the same addition.

Take PongSubject1 with one region at values.volume 25, FbLevel1 4, RelativeLevel 0.4 and TargetLevel 7. The present line gives "Volume 26: Level 4, " and then the baseline. The new one gives "Volume 26: Level 4, relative level 0.40 for subject 1, target 7, " and then the same baseline. If the choices show a pair and RelativeLevel is still 0.4 from before, the added part reads "relative level for subject 1 stays 0.40", so the operator can see why the game doesn't respond. For the classifier at level 4, "Output of the classifier: level 4" gains ", relative level 0.40 for subject 1".

Now take Delayed without settings. While a run is awaited, the label now gives "No run yet. Delayed feedback does nothing until it has settings" in place of the forecast. At values.volume 25 with a live level, it gives "Volume 26: Delayed feedback does nothing until it has settings". In that case forecast is never called, which agrees with the rule that it is computed only where its text is shown. When output is blocked during live feedback, "No output to subject. " still precedes the text, for this notice as for the Pong types.

A target is named only when TargetLevel is above 0. That is the rule FeedbackFrame states for the box of the target, and it also keeps out noTargetLevel, which is -99. Suppression by the condition and a missing baseline keep their own texts for the Pong types, because they say that no level is in effect, and a relative level beside them would only confuse. Two decimals are enough for a number where 1 fills the scale, and a value below 0 or above 1 is printed as it is.

A test should pin down the notice for delayed feedback in each of the four situations: awaiting a run, without regions, before the values are live, and live. It should also check that the usual text comes back once settings exist. For the Pong types it should cover both subjects, a target of 0 against one above 0, a pair and the classifier. One check that a thermometer's sentence is unchanged guards the empty string for the other types.

@@ -9,6 +9,37 @@
     if (values.pair)
         return QStringLiteral("Levels %1 and %2").arg(values.FbLevel1).arg(values.FbLevel2);
     return QStringLiteral("Level %1").arg(values.FbLevel1);
+}
+
+/// The subject, 1 or 2, whose game is played with the relative level; 0 for the other types.
+int subjectOfGame(FeedbackType type) {
+    switch (type) {
+    case FeedbackType::PongSubject1:
+        return 1;
+    case FeedbackType::PongSubject2:
+        return 2;
+    case FeedbackType::Thermometer:
+    case FeedbackType::TimeCourse:
+    case FeedbackType::Delayed:
+        break;
+    }
+    return 0;
+}
+
+/// Follows the level where a game is played: its relative level, and its target if there is one.
+/// Empty for the other types.
+QString relativeLevelText(const FeedbackValues& values, FeedbackType type) {
+    const int subject = subjectOfGame(type);
+    if (subject == 0)
+        return {};
+    // For a pair the relative level is not computed: the game goes on with the one from before.
+    const QString wording = values.pair
+                                ? QStringLiteral(", relative level for subject %1 stays %2")
+                                : QStringLiteral(", relative level %2 for subject %1");
+    QString text = wording.arg(subject).arg(QString::number(double(values.RelativeLevel), 'f', 2));
+    if (values.TargetLevel > 0)
+        text += QStringLiteral(", target %1").arg(values.TargetLevel);
+    return text;
 }
 
 QString baselineText(const FeedbackValues& values) {
@@ -35,6 +66,21 @@
     return forecast.text.section('\n', 0, 0);
 }
 
+bool lacksDelayedSettings(const SessionFeedback& feedback) {
+    return feedback.choices().type == FeedbackType::Delayed && !feedback.delayed().has_value();
+}
+
+QString missingSettingsText() {
+    return QStringLiteral("Delayed feedback does nothing until it has settings");
+}
+
+/// What is to come while there is no feedback. A forecast would promise too much where delayed
+/// feedback lacks its settings.
+QString expectedText(const SessionFeedback& feedback,
+                     const std::function<FeedbackForecast()>& forecast) {
+    return lacksDelayedSettings(feedback) ? missingSettingsText() : firstLine(forecast());
+}
+
 /// After the first feedback a baseline is missing where other regions were chosen, the display was
 /// opened anew, or a block was too short.
 QString missingBaselineText(const FeedbackForecast& forecast, int volume) {
@@ -51,15 +97,18 @@
         .arg(*next + 1);
 }
 
-// Checked in this order: classifier output, time course, a level hidden by its condition, a
-// missing baseline, then the level and its baseline.
+// Checked in this order: missing settings of delayed feedback, classifier output, time course, a
+// level hidden by its condition, a missing baseline, then the level and its baseline.
 QString liveText(const SessionFeedback& feedback,
                  const std::function<FeedbackForecast()>& forecast) {
     const FeedbackChoices& choices = feedback.choices();
     const FeedbackValues& values = feedback.values();
     const QString volume = QStringLiteral("Volume %1: ").arg(values.volume + 1);
+    if (lacksDelayedSettings(feedback))
+        return volume + missingSettingsText();
     if (values.classifier)
-        return QStringLiteral("Output of the classifier: level %1").arg(values.FbLevel1);
+        return QStringLiteral("Output of the classifier: level %1").arg(values.FbLevel1) +
+               relativeLevelText(values, choices.type);
     if (choices.type == FeedbackType::TimeCourse)
         return volume +
                (choices.BlockOutput ? "the curve is not shown" : "the curve, without a level");
@@ -70,7 +119,8 @@
         return choices.UseTCGLMB0ForBaseline
                    ? QStringLiteral("No baseline yet: the model has no constant yet")
                    : missingBaselineText(forecast(), values.volume);
-    return volume + levelText(values) + ", " + baselineText(values);
+    return volume + levelText(values) + relativeLevelText(values, choices.type) + ", " +
+           baselineText(values);
 }
 
 } // namespace
@@ -83,14 +133,14 @@
     if (!fault.isEmpty())
         return fault;
     if (feedback.awaitsRun())
-        return "No run yet. " + firstLine(forecast());
+        return "No run yet. " + expectedText(feedback, forecast);
     const FeedbackChoices& choices = feedback.choices();
     // A classifier needs no regions; any other feedback does.
     if (!choices.UseSVMOutput && feedback.nrOfRegions() == 0)
         return QStringLiteral("No regions yet: select them on the slices or load them. ") +
-               firstLine(forecast());
+               expectedText(feedback, forecast);
     if (!feedback.values().live)
-        return firstLine(forecast());
+        return expectedText(feedback, forecast);
     const QString text = liveText(feedback, forecast);
     // When output to the subject is blocked, the operator is told this first.
     return choices.BlockOutput ? "No output to subject. " + text : text;
